A window that a screen makes for itself through makeOwnWindow keeps the frame it was given, even when the device turns or setScreen installs another screen. A banner made as wide as an upright phone therefore covers only part of a sideways one, and a bar along the bottom edge ends up off the screen.

Own windows that span the screen's width should keep spanning it. Those at the bottom edge, or waiting just below it, should stay there, and those covering the whole screen should go on covering it. Own windows of any other width must keep their frame.

Both rotate and setScreen change screen_ and then call fitWindows, which calls setFrame with screen_.bounds() on mainWindow_ and alertWindow_ and on no other window. The comment in fitWindows says outright that windows from makeOwnWindow keep their frame. They hear about changed traits, but their geometry still describes the screen as it was when they were made.

That is reasonable for a small floating window, but wrong for one whose frame was derived from the screen. The notification banner is such a window: it reads the main window's width and asks for a window of that width at a negative y, ready to slide down. Once the screen has another width, the banner's width is simply stale.

I take the 320 by 568 screen that the comment in rotate uses, and a banner at x 0, y -64, width 320, height 64. After a turn to landscape the screen is 568 by 320, and the banner is still 320 wide, so 248 points on the right stay bare. With the new rule its width grows by 568 minus 320 and becomes 568, while y stays at -64, because the banner waits above the top edge and that edge does not move.

A bar at the bottom fares worse today. At y 518 with height 50 it ends exactly at 568. After the turn the screen is only 320 high, so a window that starts at 518 is completely outside it. Under the new rule y changes by 320 minus 568 and becomes 270, the width becomes 568, and the bottom of the bar is at 320 again. The same shift applies to a bar parked just below the screen with its top at 568: it moves to 320 and is still just out of sight.

The rule needs the screen's bounds from before the change, and fitWindows receives only the previous TraitCollection. Its signature is declared in the header, which I want to leave alone. I could read the old size from mainWindow_'s frame before it is overwritten, but setScreen does not call mainWindow(), so that window may not exist yet. Recording screen_.bounds() in rotate and setScreen is simpler and always right, since both functions are about to change screen_ themselves.

The calculation itself needs no Application state beyond ownWindows_, so file-local functions are enough. One of them maps a frame from the old screen bounds to the new ones, and another applies that to the live windows in the list. The list holds weak pointers, so a window that has died is skipped when its lock fails.

I considered resizing every own window in proportion to the screen, or treating whichever screen edge is nearer as the anchor. Proportional scaling would distort windows that were deliberately given a fixed size. The nearest-edge rule does not survive a turn and a turn back: a window at y 250 with height 50 is nearer the top of a 568-high screen but nearer the bottom of a 320-high one, so the return turn would move it somewhere new. Requiring the window to span the width and to lie exactly along an edge avoids both problems.

Exact comparison of doubles would be fragile, because a screen may compute its bar's y from fractional heights. I let two edges count as the same when they are less than half a point apart. The new frame is built by adding the change in width or height rather than by snapping to the screen, so any small offset the window had is kept, and turning back restores the earlier numbers apart from rounding.

One coincidence remains. A full-width window at the top whose height happens to be 320 covers the sideways 568 by 320 screen exactly, and on the way back it is treated as a full-screen window and becomes 568 high. Telling the two cases apart would mean remembering how each window was meant when it was made, which needs a new member and probably a parameter on makeOwnWindow. I accept that for so unusual a height.

Order matters in one respect. The own windows should be refitted after screen_ has its new value but before fitWindows runs, because fitWindows ends by calling notifyTraitsChanged on the windows. A view that reads its window's bounds from that callback then finds the new width. When the screen's size does not change, as in a turn from one landscape to the other, the two bounds are equal and no own window is touched. A rotation the delegate refuses returns before any of this.

The frame is judged as it stands at the moment of the change, not as it was passed to makeOwnWindow, so a banner that has already slid down to y 0 keeps its place and only widens. Hidden windows are included, since a banner may be turned while it is waiting. What still has to be checked is whether the banner's own code later sets a frame from the width it read at the start; if it does, it would narrow the window again, and that would be for the banner to mend.

A test should make a full-width window above the top edge, a bar at the bottom, one parked just below the screen and one covering it, then allow landscape through a delegate, rotate, check the four frames, and rotate back to the original ones. A 10 by 10 window alongside them should keep its frame throughout. A second case should call setScreen with the tablet profile, without asking for the main window first, and find the banner 768 wide. The comments that say own windows keep their frame have to change as well.

@@ -2,12 +2,14 @@
  * Keeps the state of one running application and moves it between lifecycle states, orientations
  * and screen sizes. Windows are made on demand, and allWindows gathers the live ones in level
  * order for the layout pass and for trait changes. Lifecycle calls step through the states in
- * between and tell the delegate after each change. Rotation and a new screen both end in
- * fitWindows, which needs the traits from before the change to see whether they differ.
+ * between and tell the delegate after each change. Rotation and a new screen both refit the windows
+ * that screens made for themselves, which needs the screen's bounds from before the change, and
+ * then end in fitWindows, which needs the traits from before it to see whether they differ.
  */
 #include "platform/ui/application.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/runtime/device.h"
@@ -17,6 +19,47 @@
 #include "platform/ui/window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Edges less than this many points apart count as the same edge, so a frame worked out from
+// fractional heights is still recognised.
+constexpr double kEdgeTolerance = 0.5;
+
+bool sameEdge(double a, double b) { return std::abs(a - b) < kEdgeTolerance; }
+
+// The frame a screen's own window takes when the screen's bounds change. Only a window as wide as
+// the old screen is refitted; any other keeps its frame. Sizes and positions change by the
+// difference between the screens, so turning there and back gives the first frame again.
+Rect refitted(const Rect& frame, const Rect& from, const Rect& to) {
+    const bool fullWidth = sameEdge(frame.minX(), from.minX()) && sameEdge(frame.maxX(), from.maxX());
+    if (!fullWidth) return frame;
+
+    Rect fitted = frame;
+    fitted.size.width += to.width() - from.width();
+
+    const double heightChange = to.height() - from.height();
+    const bool atTop = sameEdge(frame.minY(), from.minY());
+    const bool atBottom = sameEdge(frame.maxY(), from.maxY());
+    // A bar that waits to slide in from below has its top at the screen's bottom edge.
+    const bool justBelow = sameEdge(frame.minY(), from.maxY());
+    if (atTop && atBottom) fitted.size.height += heightChange;
+    else if (atBottom || justBelow) fitted.origin.y += heightChange;
+    return fitted;
+}
+
+// Refits the live windows among those made by makeOwnWindow, hidden ones too.
+void refitOwnWindows(const std::vector<std::weak_ptr<Window>>& windows, const Rect& from, const Rect& to) {
+    if (from == to) return;
+    for (const auto& weak : windows) {
+        auto w = weak.lock();
+        if (!w) continue;
+        const Rect fitted = refitted(w->frame(), from, to);
+        if (fitted != w->frame()) w->setFrame(fitted);
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so transitions_ does not exist yet when the keyboard and
 // the alerts receive their reference; their constructors must not use it.
@@ -55,6 +98,8 @@
 
 std::shared_ptr<Window> Application::makeOwnWindow(Rect frame, int level) {
     assertMainQueue("Application::makeOwnWindow");
+    // A window as wide as the screen follows it through rotations and new screens (refitOwnWindows);
+    // one of any other width stays at the frame its owner gives it.
     auto window = std::make_shared<Window>(frame, level);
     window->setHidden(true);
     // Drops entries of windows that have died, so the list does not grow with each banner shown.
@@ -153,10 +198,13 @@
     }();
     if (!(allowed & maskOf(orientation))) return false;
     const TraitCollection previous = traitCollection();
+    const Rect previousBounds = screen_.bounds();
     // Width and height swap only between portrait and landscape: 320 by 568 becomes 568 by 320,
     // while a turn from one landscape to the other keeps the size.
     if (isLandscape(orientation) != isLandscape(orientation_)) std::swap(screen_.width, screen_.height);
     orientation_ = orientation;
+    // Before fitWindows, so views told of new traits already find their window at its new size.
+    refitOwnWindows(ownWindows_, previousBounds, screen_.bounds());
     fitWindows(previous);
     return true;
 }
@@ -164,9 +212,12 @@
 void Application::setScreen(ScreenProfile profile) {
     assertMainQueue("Application::setScreen");
     const TraitCollection previous = traitCollection();
+    const Rect previousBounds = screen_.bounds();
     // The profile is taken as upright, so it is turned to match a device already held sideways.
     if (isLandscape(orientation_)) std::swap(profile.width, profile.height);
     screen_ = profile;
+    // Before fitWindows, as in rotate.
+    refitOwnWindows(ownWindows_, previousBounds, screen_.bounds());
     fitWindows(previous);
 }
 
@@ -177,8 +228,9 @@
 }
 
 void Application::fitWindows(const TraitCollection& previous) {
-    // Only the two shared windows follow the screen's size. Windows from makeOwnWindow keep their
-    // frame, though they are still told of changed traits below.
+    // The two shared windows always take the screen's whole size. Windows from makeOwnWindow are
+    // not sized here: the caller has already refitted those that span the screen. All of them are
+    // told of changed traits below.
     for (const auto& w : {mainWindow_, alertWindow_}) {
         if (w) w->setFrame(screen_.bounds());
     }
